The saved defaults of an engraving operation are spelled out separately for saving, for loading and for clearing after a change of units. A setting added to two of those places and missed in the third still compiles, and then it is lost silently or carries a millimetre length into an inch job. Describe every setting of the EngravingInfo section once, and let all three operations work from that description. Files already saved must load as they do today, and the keys, their order, the fallback values, the rounding of feeds and the return values must stay as they are.

LoadSaveDefaults keeps the same knowledge in three hand-written lists. The save branch writes sixteen keys between CamBeginProfileBatch and CamEndProfileBatch. The load branch reads the same sixteen keys back into the same members. The last block then assigns zero to nine of those members when m_units differs from what JobUnits returns.

Nothing ties the three lists together. The key strings are typed once for writing and again for reading, so a misspelling on one side compiles cleanly, and the setting then falls back to its missing-key value on each load. The third list is the easiest to forget, because it contains no keys at all, only member names in two chained assignments and one separate assignment for m_spindleSpeed.

Forgetting the third list is also the worst mistake. Suppose a new length is saved and loaded correctly but is not among the zeroed members. A value of 6.35 entered in a millimetre job then survives the units check and stands as 6.35 inches in the next inch job. A zero is at least visibly unset, whereas a plausible wrong number on a cutting tool is not.

So I want one description per setting, holding its key, the member it belongs to, the value a missing key gives, any special treatment on loading, and whether a change of units clears it. I put these in a constant table, kDefaults, with one DefaultsField row per key. Saving, loading and clearing each become a loop over that table.

The settings are of two types, int and double, and their writes are interleaved. I could keep two tables, one per type, but that would change the order in which the keys are written. A settings file written afresh would then probably list its keys differently. One table with two pointers to data members, of which each row sets exactly one, keeps the present sequence from SelectionMethod to MetricMode. The members can be named this way because they are public in CEngravingInfo.

Most values are loaded unchanged, but two kinds are not. FeedRate and PlungeRate go through FeedValue, which rounds to one decimal, and MetricMode is reduced to 0 or 1. A small FieldKind enum expresses this: FIELD_PLAIN, FIELD_FEED and FIELD_UNITS. I prefer the enum to a function pointer in each row, since only these two exceptions exist and LoadField can state both of them in a few lines.

Whether a row is cleared cannot be derived from its type. The spindle speed is an int and is zeroed today, while the tool number and the finish-pass flag are ints and survive. The row therefore carries an explicit clearedWithUnits flag. It is true for the two feeds, the spindle speed, the tool diameter, the pass increment, the pass depth, the rapid height, the top of stock and the finish amount, which are exactly the nine members zeroed now.

SelectionMethod has a second role: a result of 99 from reading it means that nothing has been saved, and the function returns 0 before touching any member. I name the key kMarkerKey and the value kNothingSaved, and use both in the check and in the table row. The check stays in front of the loop, because the fields have to keep their present values in that case. The row's own fallback of 99 can hardly take effect, since the check has just read the same key.

Take a section with FeedRate 12.34, SpindleSpeed 9000, ToolID 3 and MetricMode 1, loaded into a metric job. The present lines give m_feed 12.3, because 123.4 rounds to 123 before the division by ten, together with 9000, 3 and m_units 1. With the table, LoadField takes the FIELD_FEED path for the first value and the plain path for the next two, and m_units becomes 1 through FIELD_UNITS. The results are identical.

Now load the same section into an inch job. Today m_units is 1 and JobUnits gives 0, so m_feed and m_spindleSpeed become 0, m_toolId stays 3 and the result is 1. The new loop clears the rows marked clearedWithUnits, which include FeedRate and SpindleSpeed but not ToolID, so the outcome is again the same. A hand-edited MetricMode of 2 still loads as 1.

I considered converting the numbers by 25.4 instead of clearing them, since the block is being rewritten anyway. That is a change of behaviour, and the function's callers would notice it: the property sheet loads these defaults and may rely on zeros to mean that nothing usable was stored. Spindle speed would also need a decision of its own. It is a separate question, and the table would make it easier to answer later.

The table is an aggregate of string literals, member pointers and constants, so it should be initialised statically and be ready before any code runs. The rows need no constructors, which would only raise the question of initialisation order. SaveField, LoadField and ClearField stay in the unnamed namespace, so the class interface is untouched and the calls with 1 and 0 keep their meaning.

The comments need to follow. The one in the clearing block names the settings that survive, and it now points to the table's flag as the place where this is decided, while keeping its warning that the result is still 1 with zero feeds and depths. The file's opening comment gains a sentence saying where the stored settings are described, because that is where someone adding one has to look.

Tests should pin down that nothing moves. A round trip with a different value in each member would catch a row that points to the wrong member, which is the one new mistake a table invites. A load under the other unit system should check all nine zeroed members and also the ones that survive. An empty section should still give 0 and leave the members alone, and a section holding little more than SelectionMethod should give m_autoFeeds the value 1 and the other missing settings 0.

@@ -4,6 +4,8 @@
  * and the ToolpathParams record that the depth passes work from. It also holds a private list of
  * the selected entities. EntitiesToCurves makes curves of entities through a converter function,
  * which must be registered with CamSetEntityCurveConverter beforehand or no curves result.
+ * The table kDefaults describes each setting of the EngravingInfo section once; saving, loading
+ * and the clearing after a change of units all follow it.
  */
 #include "cam/engraving_info.h"
 
@@ -26,6 +28,46 @@
 
 const char kSection[] = "EngravingInfo";
 
+// Every save writes this key, so reading it as kNothingSaved means that no defaults are stored.
+const char kMarkerKey[] = "SelectionMethod";
+const int kNothingSaved = 99;
+
+enum FieldKind {
+    FIELD_PLAIN,  // loaded as stored
+    FIELD_FEED,   // loaded through FeedValue
+    FIELD_UNITS   // any non-zero value loads as 1
+};
+
+// One stored setting. Exactly one of the two member pointers is set.
+struct DefaultsField {
+    const char* key;
+    FieldKind kind;
+    int CEngravingInfo::*whole;
+    double CEngravingInfo::*number;
+    int missing;            // what a missing key gives a whole member; a number gets 0
+    bool clearedWithUnits;  // means nothing in the other unit system
+};
+
+// In the order in which the keys are written.
+const DefaultsField kDefaults[] = {
+    {kMarkerKey, FIELD_PLAIN, &CEngravingInfo::m_selectionMethod, nullptr, kNothingSaved, false},
+    {"AutoCalc_FeedsNSpeeds", FIELD_PLAIN, &CEngravingInfo::m_autoFeeds, nullptr, 1, false},
+    {"FeedRate", FIELD_FEED, nullptr, &CEngravingInfo::m_feed, 0, true},
+    {"PlungeRate", FIELD_FEED, nullptr, &CEngravingInfo::m_plungeFeed, 0, true},
+    {"SpindleSpeed", FIELD_PLAIN, &CEngravingInfo::m_spindleSpeed, nullptr, 0, true},
+    {"ToolID", FIELD_PLAIN, &CEngravingInfo::m_toolId, nullptr, 0, false},
+    {"ToolDiameter", FIELD_PLAIN, nullptr, &CEngravingInfo::m_toolDiameter, 0, true},
+    {"PassIncrement", FIELD_PLAIN, nullptr, &CEngravingInfo::m_depthIncrement, 0, true},
+    {"PassDepth", FIELD_PLAIN, nullptr, &CEngravingInfo::m_finalDepth, 0, true},
+    {"RapidHeight", FIELD_PLAIN, nullptr, &CEngravingInfo::m_rapidHeight, 0, true},
+    {"TopOfStock", FIELD_PLAIN, nullptr, &CEngravingInfo::m_topOfStock, 0, true},
+    {"FinishPass?", FIELD_PLAIN, &CEngravingInfo::m_finishPass, nullptr, 0, false},
+    {"FinishPassAmt", FIELD_PLAIN, nullptr, &CEngravingInfo::m_finishAmount, 0, true},
+    {"Acc1", FIELD_PLAIN, &CEngravingInfo::m_aux1, nullptr, 0, false},
+    {"Acc2", FIELD_PLAIN, &CEngravingInfo::m_aux2, nullptr, 0, false},
+    {"MetricMode", FIELD_UNITS, &CEngravingInfo::m_units, nullptr, 0, false},
+};
+
 void WriteNumber(const char* key, double value)
 {
     char text[64];
@@ -39,6 +81,33 @@
 double FeedValue(double value)
 {
     return std::round(value * 10.0) / 10.0;
+}
+
+void SaveField(const CEngravingInfo& info, const DefaultsField& field)
+{
+    if (field.whole)
+        CamWriteProfileInt(kSection, field.key, info.*field.whole);
+    else
+        WriteNumber(field.key, info.*field.number);
+}
+
+void LoadField(CEngravingInfo& info, const DefaultsField& field)
+{
+    if (field.whole) {
+        const int value = CamProfileInt(kSection, field.key, field.missing);
+        info.*field.whole = field.kind == FIELD_UNITS ? (value ? 1 : 0) : value;
+    } else {
+        const double value = CamProfileNumber(kSection, field.key);
+        info.*field.number = field.kind == FIELD_FEED ? FeedValue(value) : value;
+    }
+}
+
+void ClearField(CEngravingInfo& info, const DefaultsField& field)
+{
+    if (field.whole)
+        info.*field.whole = 0;
+    else
+        info.*field.number = 0.0;
 }
 
 int JobUnits()
@@ -141,53 +210,26 @@
         // they were written in.
         m_units = JobUnits();
         CamBeginProfileBatch();
-        CamWriteProfileInt(kSection, "SelectionMethod", m_selectionMethod);
-        CamWriteProfileInt(kSection, "AutoCalc_FeedsNSpeeds", m_autoFeeds);
-        WriteNumber("FeedRate", m_feed);
-        WriteNumber("PlungeRate", m_plungeFeed);
-        CamWriteProfileInt(kSection, "SpindleSpeed", m_spindleSpeed);
-        CamWriteProfileInt(kSection, "ToolID", m_toolId);
-        WriteNumber("ToolDiameter", m_toolDiameter);
-        WriteNumber("PassIncrement", m_depthIncrement);
-        WriteNumber("PassDepth", m_finalDepth);
-        WriteNumber("RapidHeight", m_rapidHeight);
-        WriteNumber("TopOfStock", m_topOfStock);
-        CamWriteProfileInt(kSection, "FinishPass?", m_finishPass);
-        WriteNumber("FinishPassAmt", m_finishAmount);
-        CamWriteProfileInt(kSection, "Acc1", m_aux1);
-        CamWriteProfileInt(kSection, "Acc2", m_aux2);
-        CamWriteProfileInt(kSection, "MetricMode", m_units);
+        for (const DefaultsField& field : kDefaults)
+            SaveField(*this, field);
         CamEndProfileBatch();
         return 1;
     }
-    // The value 99 marks a missing key: nothing has been saved yet, so 0 is returned and the
-    // fields keep their present values.
-    if (CamProfileInt(kSection, "SelectionMethod", 99) == 99)
+    // Without the marker key nothing has been saved yet, so 0 is returned and the fields keep
+    // their present values.
+    if (CamProfileInt(kSection, kMarkerKey, kNothingSaved) == kNothingSaved)
         return 0;
-    m_selectionMethod = CamProfileInt(kSection, "SelectionMethod", 99);
-    m_autoFeeds = CamProfileInt(kSection, "AutoCalc_FeedsNSpeeds", 1);
-    m_feed = FeedValue(CamProfileNumber(kSection, "FeedRate"));
-    m_plungeFeed = FeedValue(CamProfileNumber(kSection, "PlungeRate"));
-    m_spindleSpeed = CamProfileInt(kSection, "SpindleSpeed", 0);
-    m_toolId = CamProfileInt(kSection, "ToolID", 0);
-    m_toolDiameter = CamProfileNumber(kSection, "ToolDiameter");
-    m_depthIncrement = CamProfileNumber(kSection, "PassIncrement");
-    m_finalDepth = CamProfileNumber(kSection, "PassDepth");
-    m_rapidHeight = CamProfileNumber(kSection, "RapidHeight");
-    m_topOfStock = CamProfileNumber(kSection, "TopOfStock");
-    m_finishPass = CamProfileInt(kSection, "FinishPass?", 0);
-    m_finishAmount = CamProfileNumber(kSection, "FinishPassAmt");
-    m_aux1 = CamProfileInt(kSection, "Acc1", 0);
-    m_aux2 = CamProfileInt(kSection, "Acc2", 0);
-    m_units = CamProfileInt(kSection, "MetricMode", 0) ? 1 : 0;
+    for (const DefaultsField& field : kDefaults)
+        LoadField(*this, field);
     // Numbers stored in the other unit system are cleared, not converted.
     if (m_units != JobUnits()) {
-        // The tool number, the finish-pass flag and the two auxiliary values survive, as they do
-        // not depend on units. The result is still 1, so a caller has to expect zero feeds and
-        // depths.
-        m_spindleSpeed = 0;
-        m_feed = m_plungeFeed = m_toolDiameter = 0.0;
-        m_depthIncrement = m_finalDepth = m_rapidHeight = m_topOfStock = m_finishAmount = 0.0;
+        // Settings without the clearedWithUnits mark, such as the tool number and the finish-pass
+        // flag, survive, as they do not depend on units. The result is still 1, so a caller has
+        // to expect zero feeds and depths.
+        for (const DefaultsField& field : kDefaults) {
+            if (field.clearedWithUnits)
+                ClearField(*this, field);
+        }
     }
     return 1;
 }
